The seeded random test for the port range set examines the sets only after all adds are done, so a wrong step that a later range hides goes unnoticed. Its second set is drawn almost entirely from wide ranges, so overlaps between sets with many small pieces are hardly tried. A failed comparison prints two long bit strings. Please have the test check the exact merged ranges after each random add, overlap and join, also draw short ranges, overlap in both argument orders, and show mismatches as readable port ranges. Also pin the overlap that is a single port.

The random test is the broadest check that the port range set has, because the small cases only pin a handful of orders and shapes. Each round fills two sets and two bitmaps, calls `VLIBPortRangeOverlap` and `VLIBPortRangeJoin`, expands the resulting lists back into bits and compares them with `ma & mb` and `ma | mb`. The principle is sound, but the inputs and the moments of comparison leave more room for mistakes than they need to.

The first weakness is timing. Six ranges go into `a` and six into `b`, and neither set is looked at until both are complete and the overlap has been computed. Merging happens inside each add, so an add can leave the list wrong and a later, wider range can swallow the damage. If 3 and 5-9 are in the set and adding 4 fails to join them, a following 0-60 hides that completely, and the round passes.

The second weakness is attribution. In the final state, the contents of `a` and `b` are covered indirectly: a lost or extra port shows up in either the overlap or the join, provided that those two functions are right. But when such a comparison fails, it does not say whether adding, overlapping or joining is at fault. A direct comparison of each input with its own bitmap settles that question before the other functions are called.

The third weakness is the shape of the second set. Both ends of every range in `b` are drawn freely from 128 ports, so one range spans about a third of the ports on average, and a single port appears only when the two draws happen to be equal. Six such ranges probably run together into one or a few pieces most of the time. The overlap therefore rarely has to walk two lists that both have many nodes, which is where advancing the wrong list would show.

The fix for the shapes is a small table of mixes. One mix has six entries, about two thirds of them single ports, with the rest spanning up to 127, which resembles today's first set. Another has six entries that are all drawn with a random span, which resembles today's second set. The third has twelve entries, of which about two thirds span at most 3 ports from end to end, so it leaves many gaps and also produces many touching neighbours.

I want each mix to meet each other mix, including itself. Indexing the table with `round % 3` for the first set and `round / 3 % 3` for the second gives nine pairings, and 900 rounds give each pairing 100 rounds. The work per round is a few dozen operations on short lists, so the test probably stays quick. The seed stays fixed, so a failing round remains repeatable, although the rounds themselves will draw different numbers than they do now.

Drawing the span first and then a start that leaves room for it avoids clamping at port 127. If I drew the start first and cut the end off, the wide mixes would pile up ranges ending at the last port. With a span of 127 the only possible start is 0, and with a span of 0 the start can be any of the 128 ports, so both edges stay reachable. About half of the pairs are then passed in swapped order, for both sets, whereas today only the first set ever receives a swapped pair.

For the comparison itself I prefer text to bits. A bitmap cannot distinguish one node 5-6 from two nodes 5 and 6, because both expand to the same two bits; today that difference is left to `ExpectSound`. If I derive the expected text from the runs of set bits in the bitmap, the expected value becomes "5-6", and a set that failed to merge prints "5,6". The mismatch names the exact ranges, while a failed bitmap comparison prints two strings of 128 digits with the highest port first.

The text has one blind spot, so `ExpectSound` has to stay beside it. `Text` prints the end only when `isRange` is set, which means that a single-port node with a wrong `end` would look correct. `ExpectSound` compares `isRange` with `begin != end` and also checks the stored count. Using both in one helper, `ExpectPorts`, keeps everything the present loops establish and adds the exact form of the list.

As an example, take the adds 3, then 9 and 5 as a swapped pair, then 4. The expected texts after the three steps are "3", "3,5-9" and "3-9", and each of them is checked as soon as the add returns. Under the present lines the same three adds are only examined through the final overlap and join, so the state with the gap at 4 is never looked at.

The overlap also deserves a second call with its arguments exchanged. The intersection is symmetric, so both results must match `ma & mb`, but an implementation that walks two lists can easily treat its two sides differently. After both calls I compare `a` and `b` with their own bitmaps again. The parameters are declared `const`, so the inputs must still hold what was added, and today only their order is checked at that point, not their ports.

The join still has to come after the overlaps, because it changes its first set, and the existing comment about that remains true. Afterwards the first set must hold `ma | mb`. I also check that the second set still holds `mb`, since it too is passed as `const`. An accidental move of nodes from one list to the other would show up there, and the set is documented to own its nodes.

The random rounds can produce an overlap of exactly one port, but I would rather not rely on chance for such a distinct case. The sets 1-10 and 10-20 share only port 10, so the result must print as "10" with `isRange` 0, and `ExpectSound` confirms the flag. That follows from the header's description, where a single port has its end equal to its begin. It sits naturally beside the documented example that yields "5-10,20-25".

I considered giving each mix its own test, but the interesting cases are the pairings of different mixes, and one loop expresses them more briefly. I also leave the import from text alone, because its accepted grammar is a separate subject from merging. Since every comparison now goes through shared helpers that do not know the round, a scoped trace with the round number at the top of the loop keeps each failure traceable, including those from `ExpectSound`, which carry no round today.

@@ -1,8 +1,9 @@
 /*
  * Tests the port range set, a sorted list of ranges that are merged as they are added. Small cases
- * pin the merging, the overlap of two sets and the import from text; a seeded random test compares
- * adding, overlapping and joining with bitmaps of the same ports. The Set helper creates and frees
- * the library's set, fills it, prints it as text and checks its order after the operations.
+ * pin the merging, the overlap of two sets and the import from text; a seeded random test mixes
+ * single ports, wide and short ranges and compares the sets with bitmaps of the same ports after
+ * every add, overlap and join. The Set helper creates and frees the library's set, fills it, prints
+ * it as text and checks its order and its ports after the operations.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "vlib/error.h"
 
 namespace {
+
+constexpr int kPorts = 128;
+using Bitmap = std::bitset<kPorts>;  // bit k stands for port k
+
+/* The text of a set that holds exactly these ports: one item for each run of bits. */
+std::string RunsText(const Bitmap &m)
+{
+    std::string out;
+    for (int k = 0; k < kPorts; k++) {
+        if (!m[k])
+            continue;
+        const int begin = k;
+        while (k + 1 < kPorts && m[k + 1])
+            k++;
+        out += (out.empty() ? "" : ",") + std::to_string(begin) +
+               (k > begin ? "-" + std::to_string(k) : "");
+    }
+    return out;
+}
 
 struct Set {
     VLIB_PORT_RANGE *p = VLIBPortRangeCreate();
@@ -54,7 +74,44 @@
         }
         EXPECT_EQ(count, p->count);
     }
+    /* Exactly these ports, fully merged. The text leaves out the end of a single port, which
+     * ExpectSound checks. */
+    void ExpectPorts(const Bitmap &m) const
+    {
+        EXPECT_EQ(Text(), RunsText(m));
+        ExpectSound();
+    }
 };
+
+/* What a random set is made of. */
+struct Mix {
+    int count;    // ranges to add
+    int singles;  // how many of three are single ports, on average
+    int maxSpan;  // largest end - begin of the others
+};
+
+// Mostly single ports; wide ranges that tend to run together; short ranges that leave many gaps.
+constexpr Mix kMixes[] = {{6, 2, kPorts - 1}, {6, 0, kPorts - 1}, {12, 1, 3}};
+
+/* Adds random ranges to the set and to the bitmap, and compares the two after each one. */
+void AddRandom(std::mt19937 &rng, const Mix &mix, Set &s, Bitmap &m)
+{
+    for (int i = 0; i < mix.count; i++) {
+        int span = 0;
+        if (static_cast<int>(rng() % 3) >= mix.singles)
+            span = rng() % (mix.maxSpan + 1);
+        const int first = rng() % (kPorts - span);
+        const int last = first + span;
+        for (int k = first; k <= last; k++)
+            m.set(k);
+        // About half of the pairs come swapped, and the set has to put them in order.
+        if (rng() % 2)
+            s.Add(last, first);
+        else
+            s.Add(first, last);
+        s.ExpectPorts(m);
+    }
+}
 
 TEST(PortRange, AddMergesTouchingAndOverlappingRangesInAnyOrder)
 {
@@ -97,41 +154,24 @@
 {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(20261215);
-    for (int round = 0; round < 200; round++) {
-        Set a, b, out;
-        std::bitset<128> ma, mb;
-        for (int i = 0; i < 6; i++) {
-            int x = rng() % 128, y = rng() % 128;
-            // About two of three pairs become single ports.
-            if (rng() % 3)
-                y = x;
-            a.Add(x, y);
-            for (int k = std::min(x, y); k <= std::max(x, y); k++)
-                ma.set(k);
-        }
-        for (int i = 0; i < 6; i++) {
-            int x = rng() % 128, y = rng() % 128;
-            b.Add(std::min(x, y), std::max(x, y));
-            for (int k = std::min(x, y); k <= std::max(x, y); k++)
-                mb.set(k);
-        }
+    // Nine pairings of the three mixes, a hundred rounds for each.
+    for (int round = 0; round < 900; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Set a, b, out, swapped;
+        Bitmap ma, mb;
+        AddRandom(rng, kMixes[round % 3], a, ma);
+        AddRandom(rng, kMixes[round / 3 % 3], b, mb);
         ASSERT_EQ(VLIBPortRangeOverlap(a.p, b.p, out.p), 0);
-        std::bitset<128> got;
-        for (const VELM_SERVICE_CONF_PORT *n = out.p->pList; n; n = n->pNext)
-            for (int k = n->begin; k <= n->end; k++)
-                got.set(k);
-        EXPECT_EQ(got, ma & mb) << "round " << round;
-        a.ExpectSound();
-        b.ExpectSound();
-        out.ExpectSound();
+        out.ExpectPorts(ma & mb);
+        ASSERT_EQ(VLIBPortRangeOverlap(b.p, a.p, swapped.p), 0);
+        swapped.ExpectPorts(ma & mb);
+        // The overlap only reads its inputs, so both still hold what was added.
+        a.ExpectPorts(ma);
+        b.ExpectPorts(mb);
         // Comes last because the join changes its first set, which the overlap above still needed.
         ASSERT_EQ(VLIBPortRangeJoin(a.p, b.p), 0);
-        std::bitset<128> joined;
-        for (const VELM_SERVICE_CONF_PORT *n = a.p->pList; n; n = n->pNext)
-            for (int k = n->begin; k <= n->end; k++)
-                joined.set(k);
-        EXPECT_EQ(joined, ma | mb);
-        a.ExpectSound();
+        a.ExpectPorts(ma | mb);
+        b.ExpectPorts(mb);
     }
 }
 
@@ -143,6 +183,13 @@
     b.Add(5, 25);
     ASSERT_EQ(VLIBPortRangeOverlap(a.p, b.p, out.p), 0);
     EXPECT_EQ(out.Text(), "5-10,20-25");
+    // 1-10 and 10-20 share one port, and a result of one port is no range.
+    Set low, high, shared;
+    low.Add(1, 10);
+    high.Add(10, 20);
+    ASSERT_EQ(VLIBPortRangeOverlap(low.p, high.p, shared.p), 0);
+    EXPECT_EQ(shared.Text(), "10");
+    shared.ExpectSound();
     EXPECT_EQ(VLIBPortRangeOverlap(a.p, nullptr, out.p), -1);
     EXPECT_EQ(VLIBPortRangeJoin(nullptr, a.p), -1);
 }
